The guidebook's upgrades and items pages read the same for every player. They name each upgrade's step and cap and what an item costs, but not what the player already has, so he must leave the book to check. The upgrades page should show the base value each stat currently starts a run with, visibly marked once camp can raise it no further, and the page should explain that figure. The items page should show how many of an item are held, if any. Row spacing should allow for texts that wrap, and guide_entries must keep returning what it returns today.

The guidebook's drawing code takes a const game& but uses it only to fetch icon sprites through g.assets. Everything else on pages 1 to 3, apart from the fixed legend on page 1, comes from guide_entries(page), which receives a page number and nothing about the player. A fresh save and a nearly finished one therefore show the same upgrades page and the same items page.

That is a real gap, because the notes invite a comparison the page does not let the player make. A stat's note gives the step and, where it matters, the cap of the gem upgrade. Whether that cap is near or already reached depends on the player's base value, which only the store knows. The same goes for items: the price is there, the number in stock is not.

The data is within reach. game has a public store, and a const game& gives a const store_record&. perm_upgrades.h declares perm_capped and perm_value_text, both of which take a const store_record& and a row of the table. A shop_item carries a stock member pointer. So I need no new state, and I reuse the compact formatting that perm_value_text promises for the upgrade button instead of inventing a second one.

The first question is where to join the player's figures to the entries. Giving guide_entries a store parameter would be the obvious route, but the tests call it with a page number alone and expect 12, 8 and 9 entries, and another test expects non-empty notes. I prefer to keep that function as the book's fixed text and add the player's part at drawing time. It gets a small type of its own, guide_standing, holding a short text and a flag for a value that has reached its cap.

For a stat I need its gem upgrade, and stat_note already finds that row by comparing u.base with e.perm. I move that loop into stat_perm_upgrade, so the note and the standing rely on the same row. The loop keeps its form, including the fact that a later duplicate would win, so the notes come out as before. If a stat had no gem upgrade, the standing would be empty and nothing would be drawn for it.

The standing reads "now" plus the value while the stat can still rise, and "max" plus the value once perm_capped says it has arrived. I use perm_capped rather than a comparison of my own because its declaration says it tolerates the drift of repeated decimal steps. The "max" form also gets a warmer colour, so finished stats stand out on a page of twelve. The word carries the meaning too, so nothing depends on colour alone.

For an item the standing is the stock followed by "held". With a stock of 0 I show nothing, since "0 held" on most rows would be noise for a new player and would narrow those texts for no benefit. With 3 Potions in stock, the row today has its name, its price in gems and its text. Afterwards it also has "3 held" at the right of the text line.

Page 2 gets no standing, because status effects are neither bought nor kept. It still passes through the same row code, so its spacing follows the same rule as the other pages.

The name line already carries the note at the right, and a second figure there could run into a long stat name. The text line below has more room, so the standing goes there, right-aligned at 440. To keep the two apart, the text must wrap earlier: the wrap width is reduced by the standing's measured width plus a 10 pixel gap. The note keeps the full row width, so it is laid out as it is now.

A narrower text can break onto a second line, and the present layout does not allow for that. It divides the height evenly: on page 1 that is (690 - 176) / 12, about 42.8 pixels per row, whatever the text needs. So I measure each row first, as 18 pixels down to the text plus text_height at the reduced wrap, and then share the free height out equally. A row with an icon counts as at least 34 pixels, where a 32 pixel icon centred at 18 ends.

This rule gives the old spacing whenever all rows are equally tall, because the height cancels out. On page 1 the explanation of the new figure takes a second legend line, so the stats start at 194 and have 496 pixels. If every text measured 16 pixels, each row would be 34, the twelve would use 408, and the gap of about 7.3 would make the step 41.3, which is 496 / 12. If one text wrapped to 32 pixels, the gap would become 6: that row would take 56 pixels and the other eleven 40 each, which is again 496 in total.

If the texts ever need more than the page has, the gap turns negative and the rows close up evenly, overlapping a little. That is not pretty, but it spreads the shortage instead of putting it all on the one row whose text wrapped. An empty list still returns before any of this, so the division by the number of rows stays safe. A headless canvas that measured everything as 0 would also be harmless, since the rows would then fall back to nearly even steps.

On page 1 the standing is paired with the stat by position, because the entries are built by one loop over stat_entries. That dependency deserves a comment at the loop, since inserting an extra entry there would shift the figures. Items are looked up by name, as their prices already are, so the comment about an unknown name has to mention the stock as well.

A test should pin down that guide_entries is unaffected by the store, which the present size and note checks largely cover. For the drawing, an enabled canvas could compare fingerprints of page 1 before and after a base value rises, and of page 3 with a stock of 0 and of 3. Both pairs should differ, while page 2 should stay the same under either change. The exact look of a wrapped row still has to be checked on the screen, because it depends on the font's metrics.

@@ -1,12 +1,15 @@
 /*
  * Composes the guidebook's text from figures and draws it. guide_entries builds the list for a
- * page, joining the upgrade tables for stats and the shop's prices for items, and draw_guide_page
- * spreads that list evenly down the screen; page 0 is plain prose and takes its own path. The page
+ * page, joining the upgrade tables for stats and the shop's prices for items; that list is the same
+ * for every player. draw_guide_page adds what the player's own record says, the base values bought
+ * at camp and the items held, then measures the rows and shares the height they leave free among
+ * them; page 0 is plain prose and takes its own path. The page
  * buttons only write the tab of the show_menu_guidebook object, and read it back to decide which
  * of them is grey.
  */
 #include "home/guidebook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "home/menu_screen.h"
@@ -25,8 +28,8 @@
 // from; the figures beside the names come from the two upgrade tables the game sells by.
 struct stat_entry {
   const char* name;
-  // Besides naming the stat, this member pointer is the key by which stat_note finds the stat's
-  // rows in the upgrade tables.
+  // Besides naming the stat, this member pointer is the key by which the stat's rows in the
+  // upgrade tables are found, for its note and for the player's own value alike.
   double store_record::*perm;
   const char* what;
 };
@@ -47,6 +50,8 @@
 
 // What the two figures beside each stat are.
 constexpr const char* upgrade_legend = "Per upgrade: gold in a run / gems at camp";
+// What the player's own figure under them is.
+constexpr const char* standing_legend = "Now or max: what every run starts with";
 
 // Caps this high are never met in play; the page names none.
 constexpr double endless_cap = 999;
@@ -60,15 +65,21 @@
   return out;
 }
 
+// The gem upgrade that raises a stat's permanent base value; nullptr when camp sells none.
+const perm_upgrade* stat_perm_upgrade(const stat_entry& e) {
+  const perm_upgrade* perm = nullptr;
+  for (const auto& u : perm_upgrades())
+    if (u.base == e.perm) perm = &u;
+  return perm;
+}
+
 // The page-1 note of one stat: a gold upgrade in a run, then a gem upgrade at camp.
 std::string stat_note(const stat_entry& e) {
   // The two upgrade tables share no key, so the note is found in three hops: the permanent member
   // gives the gem upgrade, run_stat_copies turns it into the run's member, and that gives the gold
   // upgrade. For Defense this starts from perm_defense. The loops do not stop at a match, so with
   // duplicate rows the last one would count.
-  const perm_upgrade* perm = nullptr;
-  for (const auto& u : perm_upgrades())
-    if (u.base == e.perm) perm = &u;
+  const perm_upgrade* perm = stat_perm_upgrade(e);
   double store_record::*run = nullptr;
   for (const auto& c : run_stat_copies())
     if (c.perm == e.perm) run = c.run;
@@ -105,6 +116,97 @@
 
 std::string seconds(double frames) { return number_text(frames / frames_per_second) + "s"; }
 
+// The figures at the right of a row, and one that camp can raise no further.
+constexpr colour figure_colour = 0xc2c7d2, complete_colour = 0xffd24a;
+
+// The measures of a row on pages 1 to 3, in logical pixels.
+constexpr double row_right = 440;                  // where texts and figures end
+constexpr double plain_left = 40, icon_left = 80;  // where texts start, without and with an icon
+constexpr double text_drop = 18;                   // from the name line down to the text
+constexpr double icon_bottom = 34;                 // where a 32 px icon centred 18 px down ends
+constexpr double standing_gap = 10;                // least room between the text and the standing
+
+// What the player's own record adds to an entry, shown at the right of its text line.
+struct guide_standing {
+  std::string text;       // "now 12%" or "3 held"; empty for none
+  bool complete = false;  // the base value stands at its cap
+};
+
+// The base value a run starts the stat from, as the upgrade button at camp words it.
+guide_standing stat_standing(const store_record& s, const stat_entry& e) {
+  const perm_upgrade* perm = stat_perm_upgrade(e);
+  if (!perm) return {};
+  const bool complete = perm_capped(s, *perm);
+  return {(complete ? "max " : "now ") + perm_value_text(s, *perm), complete};
+}
+
+// How many of an item are in stock. With none held the row says nothing, and its text keeps
+// the full width.
+guide_standing item_standing(const store_record& s, const std::string& name) {
+  const shop_item* item = shop_item_named(name);
+  if (!item || !truthy(s.*(item->stock))) return {};
+  return {number_text(s.*(item->stock)) + " held", false};
+}
+
+// The standing of entry i of a page; status effects are neither bought nor kept and have none.
+guide_standing standing_of(const store_record& s, int page, size_t i, const guide_entry& e) {
+  if (page == 1) return stat_standing(s, stat_entries[i]);
+  if (page == 3) return item_standing(s, e.name);
+  return {};
+}
+
+// An entry with its place worked out, all but the height it starts at.
+struct guide_row {
+  guide_entry entry;
+  guide_standing standing;
+  const sprite_asset* icon = nullptr;
+  double left = plain_left;
+  double wrap = 0;  // of the text, which leaves room for the standing
+  double height = 0;
+};
+
+text_style figure_style(const text_style& body, colour tint) {
+  text_style st = body;
+  st.h = halign::right;
+  st.top = st.bottom = tint;
+  return st;
+}
+
+guide_row measure_row(const canvas& c, const game& g, const guide_entry& e, const guide_standing& standing,
+                      text_style body) {
+  guide_row r;
+  r.entry = e;
+  r.standing = standing;
+  if (!e.icon.empty()) r.icon = g.assets.sprite(e.icon);
+  // Only a sprite that is found indents the text, so an entry whose picture is absent uses the
+  // left margin like one without an icon.
+  if (r.icon) r.left = icon_left;
+  body.wrap = row_right - r.left;
+  r.wrap = body.wrap;
+  if (!standing.text.empty()) r.wrap -= c.text_width(standing.text, body) + standing_gap;
+  body.wrap = r.wrap;
+  r.height = text_drop + c.text_height(e.text, body);
+  if (r.icon) r.height = std::max(r.height, icon_bottom);
+  return r;
+}
+
+void draw_row(canvas& c, const guide_row& r, double y, const text_style& head, text_style body) {
+  if (r.icon) {
+    // icons stand by their own origin; centre them in a 32 px column
+    c.sprite(r.icon, 0, 52 - r.icon->width() / 2 + r.icon->origin_x * r.icon->scale,
+             y + 18 - r.icon->height() / 2 + r.icon->origin_y * r.icon->scale);
+  }
+  c.text(r.left, y, r.entry.name, head);
+  // The figures may use the whole row; only the text gives way to the standing.
+  body.wrap = row_right - r.left;
+  if (!r.entry.note.empty()) c.text(row_right, y + 2, r.entry.note, figure_style(body, figure_colour));
+  if (!r.standing.text.empty())
+    c.text(row_right, y + text_drop, r.standing.text,
+           figure_style(body, r.standing.complete ? complete_colour : figure_colour));
+  body.wrap = r.wrap;
+  c.text(r.left, y + text_drop, r.entry.text, body);
+}
+
 // The first string is the heading and the rest are paragraphs: draw_guide_page takes index 0 apart
 // and loops from 1, so the order matters but paragraphs can be added freely.
 const char* const intro[] = {
@@ -125,7 +227,8 @@
   // nothing to draw.
   std::vector<guide_entry> out;
   if (page == 1) {
-    // Stats have no icon, so their text starts at the left margin and may run wider.
+    // Stats have no icon, so their text starts at the left margin and may run wider. There is one
+    // entry per stat in the order of stat_entries: standing_of pairs the two by position.
     for (const auto& e : stat_entries) out.push_back({"", e.name, e.what, stat_note(e)});
   } else if (page == 2) {
     out = {
@@ -147,8 +250,8 @@
     // other measures, the run and a number of stages, and so word their own ending.
     const std::string t = " for " + seconds(effect_frames) + ".";
     // The names are more than captions: the loop after the list looks each one up in the shop by
-    // it. An item the shop does not know under exactly this name keeps its empty note and shows no
-    // price.
+    // it, and item_standing does the same for the stock. An item the shop does not know under
+    // exactly this name keeps its empty note and shows neither price nor stock.
     out = {
         entry("spr_item_potion", "Potion", "Restores " + number_text(potion_share) + "% of max health."),
         entry("spr_item_megapotion", "Mega Potion", "Restores full health."),
@@ -203,41 +306,27 @@
   double top = 156;
   const double bottom = 690;
   if (page == 1) {
-    text_style legend = body;
-    legend.h = halign::right;
-    legend.top = legend.bottom = 0xc2c7d2;
-    c.text(440, top, upgrade_legend, legend);
-    // Makes room for the legend, so the stats start at 176 instead of 156.
-    top += 20;
-  }
-  // The rows share whatever height is left: twelve stats get (690 - 176) / 12, about 42.8 each,
-  // eight effects 66.75, and nine items about 59.3. An added entry makes every row shorter, and
-  // nothing here checks that the wrapped text still fits.
-  const double step = (bottom - top) / entries.size();
+    const text_style legend = figure_style(body, figure_colour);
+    c.text(row_right, top, upgrade_legend, legend);
+    c.text(row_right, top + 18, standing_legend, legend);
+    // Makes room for the two legend lines, so the stats start at 194 instead of 156.
+    top += 38;
+  }
+  // A text that wraps makes its row taller, so every row is measured before the first is drawn.
+  std::vector<guide_row> rows;
+  double used = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    rows.push_back(measure_row(c, g, entries[i], standing_of(g.store, page, i, entries[i]), body));
+    used += rows.back().height;
+  }
+  // Each row is followed by an equal part of the height left free, so rows of one height stand
+  // at even steps. Texts too long for the page make the gap negative, and the rows then close up
+  // evenly.
+  const double gap = (bottom - top - used) / rows.size();
   double y = top;
-  for (const auto& e : entries) {
-    double tx = 40;
-    if (!e.icon.empty())
-      if (auto* icon = g.assets.sprite(e.icon)) {
-        // icons stand by their own origin; centre them in a 32 px column
-        c.sprite(icon, 0, 52 - icon->width() / 2 + icon->origin_x * icon->scale,
-                 y + 18 - icon->height() / 2 + icon->origin_y * icon->scale);
-        // Set only once the sprite is found, so an entry whose picture is absent uses the left
-        // margin like one without an icon.
-        tx = 80;
-      }
-    // The right edge stays at 440 whatever the indent: 400 wide from the margin, 360 beside an
-    // icon.
-    body.wrap = 440 - tx;
-    c.text(tx, y, e.name, head);
-    if (!e.note.empty()) {
-      text_style note = body;
-      note.h = halign::right;
-      note.top = note.bottom = 0xc2c7d2;
-      c.text(440, y + 2, e.note, note);
-    }
-    c.text(tx, y + 18, e.text, body);
-    y += step;
+  for (const auto& r : rows) {
+    draw_row(c, r, y, head, body);
+    y += r.height + gap;
   }
 }
 
